After a failed AVIStreamRead, the program asks MyAVIStreamGetError for the reason, but the answer does not always belong to the last read. An audio stream keeps an old reason after a later read that succeeds without delivering samples, or that is refused for bad parameters. A video stream that fails with AVIERR_FILEREAD because of unreadable frames gives no reason at all. The reason should describe the most recent read into a buffer, and a failed video read should name the first unreadable frame and, when several failed, how many. Result codes and delivered data stay as they are.

The header promises that MyAVIStreamGetError returns nonzero when the last read of the stream failed for a reason the engine can name. The error member of AviStream carries that promise, and its comment says the same: empty means the last read did not fail. The present code breaks the promise in two ways, one on the audio side and one on the video side, and both concern when that string is written.

On the audio side, the string is cleared only on the line after GetAudio returns normally. Any call that never gets as far as GetAudio leaves the old text in place. The parameter check near the top of AVIStreamRead is one such path: it returns AVIERR_BADPARAM without touching stream->error. A read past the end is probably another, since the header says it delivers nothing and succeeds, so there is nothing to ask GetAudio for.

Take an audio stream of 48,000 samples whose read at sample 0 throws a ReadError. The catch block stores e.what() and the call gives AVIERR_FILEREAD, which is right. The caller then reads 1,024 samples from sample 48,000. That read delivers nothing and returns AVIERR_OK, yet today MyAVIStreamGetError still returns 1 with the text from the first read. With the new lines the string is emptied on entry, so the second query returns 0 and a null text.

On the video side, the loop notes an unreadable frame in a bool, and the function turns that into AVIERR_FILEREAD. Nothing is stored in stream->error, and the comment in MyAVIStreamGetError admits that video streams always report none. The code does know something useful at that point, namely which frame failed and whether Get returned no frame at all or one with AV_FRAME_FLAG_CORRUPT. Suppose a call copies two frames from start 98, where frame 98 is fine and frame 99 carries the corrupt flag. Today the caller gets AVIERR_FILEREAD and no reason. Afterwards it gets the same code and the text "Video frame 99 could not be read: its source could not deliver it".

For the stale text I clear once at the start of AVIStreamRead instead of adding a clear to each path that succeeds. There are several ways out of the function, and a clear per exit is exactly what is easy to forget. With a single clear at entry, the string can only be filled by the call that is running. The clear after GetAudio then has no purpose, and I drop it. It has to come before the parameter check, because a rejected call must not appear to have failed for the reason of an earlier one. That also means it must test stream for null itself.

I clear only when buffer is not null. A null buffer asks how much a read would give and reads nothing, so it is not the last read in the header's sense. The header also says the text stays valid until the next read, and a caller may hold the pointer while it makes such a query. Keeping the string untouched there preserves what that caller gets today.

For video I replace the bool with a count, and I remember the first unreadable frame and whether it was missing. One call can ask for many frames, and listing every number could make a very long message. The first number and the count are enough to locate the damage. If both frames of the example fail, the text names frame 98 and ends with "(2 of 2 frames in this read failed)". Frame numbers count from 0, as the start parameter does, so the caller can repeat the read with the number from the message.

I considered passing on FFmpeg's own words for a failed frame, as the audio path does with e.what(). The frame that Get returns is tested here only for null and for its corrupt flag, so this function has no such text at hand. Getting one would probably need a change in the prefetcher or the clip chain. The wording therefore claims only what the loop can see.

The copying and the counts must not move. Every frame still goes through CopyFrame, bytesRead and samplesRead are still set before the return, and the result is still AVIERR_FILEREAD if at least one frame was unreadable. The reason is stored on the stream handle and not on the shared file, so a failure on the video stream does not show up on the audio stream of the same script. The comments on the error member and in MyAVIStreamGetError need new wording.

A test should make an audio read fail, then read past the end and expect AVIERR_OK with no reason. It should repeat this with a count of -1 and expect AVIERR_BADPARAM with no reason. A null-buffer query after a failure should leave the reason in place. For video, a source with one undeliverable frame should give AVIERR_FILEREAD and a text with that frame's number, and a good read afterwards should give none.

@@ -48,7 +48,9 @@
     PCMWAVEFORMAT audio{};
     // Decides which of video and audio the format and read calls use.
     bool isVideo = false;
-    // Why the last read of this stream failed (empty: it did not).
+    // Why the last read of this stream into a buffer failed. Empty when it
+    // succeeded, or when its result code is all there is to say. Each such
+    // read clears it first; a size query (null buffer) leaves it alone.
     std::string error;
 };
 
@@ -142,6 +144,19 @@
     i.dwSuggestedBufferSize = w.nAvgBytesPerSec;
     i.dwQuality = DWORD(-1);
     std::strcpy(i.szName, "Kalvex audio");
+}
+
+// The reason for a video read that met unreadable frames. It names the first
+// one, counted from 0 like the read's start; missing tells that no frame came
+// for it at all, not even a stand-in picture. When several of the n frames
+// failed, their number follows.
+std::string UnreadableFramesText(int64_t first, bool missing, int64_t unreadable, int64_t n) {
+    std::string text = "Video frame " + std::to_string(first) + " could not be read: ";
+    text += missing ? "the script delivered no picture" : "its source could not deliver it";
+    if (unreadable > 1) {
+        text += " (" + std::to_string(unreadable) + " of " + std::to_string(n) + " frames in this read failed)";
+    }
+    return text;
 }
 
 // One frame into the caller's buffer: YV12 as Y, V, U planes without
@@ -325,6 +340,9 @@
                       LONG* samplesRead) {
     if (bytesRead) *bytesRead = 0;
     if (samplesRead) *samplesRead = 0;
+    // Whatever becomes of this read, the reason left by an earlier one no
+    // longer applies. A null buffer only asks for sizes and is not a read.
+    if (stream && buffer) stream->error.clear();
     if (!stream || count < 0 || bufferSize < 0) return AVIERR_BADPARAM;
     ScriptFile& file = *stream->file;
     // Streams are made only for files that have a clip, so the clip is there.
@@ -351,16 +369,29 @@
         // A frame the source could not deliver comes as a stand-in picture
         // with the corrupt mark: it is copied all the same, but the read
         // fails, so the caller never takes it for the real picture.
-        bool unreadable = false;
+        int64_t unreadable = 0;
+        // The first unreadable frame, and whether it was missing altogether.
+        int64_t firstUnreadable = 0;
+        bool firstMissing = false;
         for (int64_t i = 0; i < n; ++i) {
             FramePtr f = file.prefetch->Get(start + i);
-            if (!f || (f->flags & AV_FRAME_FLAG_CORRUPT)) unreadable = true;
+            if (!f || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
+                if (unreadable == 0) {
+                    firstUnreadable = start + i;
+                    firstMissing = !f;
+                }
+                ++unreadable;
+            }
             CopyFrame(f.get(), stream->video, static_cast<uint8_t*>(buffer) + i * image);
         }
+        // bytesRead counts every copied frame, the unreadable ones included.
         if (bytesRead) *bytesRead = LONG(n * image);
         if (samplesRead) *samplesRead = LONG(n);
-        // bytesRead counts every copied frame, the unreadable ones included.
-        return unreadable ? AVIERR_FILEREAD : AVIERR_OK;
+        if (unreadable > 0) {
+            stream->error = UnreadableFramesText(firstUnreadable, firstMissing, unreadable, n);
+            return AVIERR_FILEREAD;
+        }
+        return AVIERR_OK;
     }
     const int block = stream->audio.nBlockAlign;
     int64_t n = std::clamp<int64_t>(std::min<int64_t>(count, ci.sampleCount - int64_t(start)), 0, count);
@@ -373,8 +404,6 @@
             std::lock_guard<std::mutex> lock(file.audioLock);
             try {
                 file.clip->GetAudio(static_cast<int16_t*>(buffer), start, n);
-                // A good read clears the reason left by an earlier failed one.
-                stream->error.clear();
             } catch (const avs::ReadError& e) {
                 // The block is silence; the read fails and says why.
                 std::memset(buffer, 0, size_t(n) * block);
@@ -390,7 +419,9 @@
 }
 
 int MyAVIStreamGetError(PAVISTREAM stream, const char** text) {
-    // Only audio reads set a reason, so video streams always report none.
+    // Audio that could not be delivered and unreadable video frames set a
+    // reason. Bad parameters and a too-small buffer set none: their result
+    // codes say it all.
     if (!stream || stream->error.empty()) {
         if (text) *text = nullptr;
         return 0;
